The passes that run one side's neighbouring samples two at a time in a Double2 each work out by hand whether the last sample has a neighbour, both when filling the lanes and when writing them back. The limiter pass does the same in another form again. The two-lane checks in sigmoid and limitEach are also written as laneCount < V >> 1, which reads like a shift. Please have the end-of-run rule stated in one place and make those two checks readable, so these loops are safer to maintain. Every result must stay exactly the same.

Three passes put neighbouring samples of one side into the two lanes of a Double2: branchInputsRun, slowTermsRun and the limiter pass behind limitRun. A run can have an odd number of samples, so each pass needs a rule for the last one. The rule is the same everywhere: the last sample goes into lane 0, lane 1 gets 0.0, and nothing is written back from lane 1.

That rule is written out six times at present. branchInputsRun tests i + 1 < numSamples in the Double2::of call and again before it writes branches[i + 1]. slowTermsRun tests it while filling each pair[j] and again before it writes out[i + 1]. inTimePairs has its own version of both tests, with 2 * k + 1 in place of i + 1 because it counts pairs and not samples.

The load test and the store test have to agree, and nothing ties them together. If somebody gets the load test wrong, the code reads past the run. If the store test is wrong, it writes past the run or drops a sample. I want that decision made once per pair and then used by both directions.

So I introduce a small struct, TimePair, built from a sample index and numSamples. It keeps first and hasSecond, and its constructor holds the one comparison, i + 1 < numSamples. load builds the Double2, with 0.0 in lane 1 when hasSecond is false. store hands lane 0 to the caller and hands over lane 1 only when hasSecond is true.

The three passes keep their samples in different shapes. driven and sums are plain arrays, branches is an array of Branches indexed by sample first and branch second, and scaled is two-dimensional. A helper that took a double pointer would fit driven and sums but not the other two without a stride. I therefore let load take a callable that reads sample k, and let store take one that writes a value to sample k. Each call site then says in a short lambda where its data lives.

I also consider stretching inTimePairs over all three passes. It works in place on one double array, while branchInputsRun turns one input into branchCount outputs and slowTermsRun turns slowTermCount inputs into one output. Its pass(pairs, count) interface would have to grow separate input and output shapes, which would be harder to read than the loops. Going the other way is simpler: limitRun is the only place that needs the gathered array, so inTimePairs can go and its job can sit directly in limitRun.

limitRun still has to gather every pair before it limits anything. The comment in limitEach explains why: above the threshold it takes four at once so that their knee chains interleave. Calling it pair by pair would throw that away. The new code fills pairs[i / 2] for i = 0, 2, 4 and so on, calls limitEach once with (numSamples + 1) / 2 entries, and then stores the entries back in the same order. The array keeps its size of (controlInterval + 1) / 2.

Take a run of three samples with driven = {0.5, -0.25, 1.0}. The present branchInputsRun loads (0.5, -0.25) at i = 0 and writes branches[0] and branches[1]. At i = 2 the test 3 < 3 is false, so it loads (1.0, 0.0) and writes only branches[2]. With the new lines, TimePair(0, 3) has hasSecond true and TimePair(2, 3) has it false. The same two Double2 values reach branchInputs, and the same three entries of branches are written.

Now take the limiter pass with sums = {0.1, 0.9, -2.0}. At present count is (3 + 1) / 2 = 2, and the pairs are (0.1, 0.9) and (-2.0, 0.0). The new loop visits i = 0 and i = 2, fills pairs[0] and pairs[1] with those same values, and passes a count of 2. On the way back, sums[2] takes lane 0 of pairs[1] and lane 1 is dropped, as it is now. For an even run, such as 16 samples, hasSecond is true for every pair, including the one at i = 14. For an empty run neither loop has an iteration and the count is 0.

The lambdas need a little care. The ones passed to load are evaluated inside Double2::of, where the order of the two arguments is unspecified, but each one only reads an element, so the order cannot matter. I name their sample parameter k, because i is already the loop variable around them. In branchInputsRun I let n be a std::size_t, which makes the four C-style (size_t) casts there unnecessary.

The other awkward spot belongs to the same two-lane handling. sigmoid and limitEach both choose their two-lane form with if constexpr (laneCount < V >> 1). It does parse as a comparison of laneCount<V> with 1, but a reader sees a shift and a less-than first. I give the question a name, twoLanes<V>, defined as laneCount<V> == 2. laneCount is 1 for double and 2 for any other type, so "greater than 1" and "equal to 2" choose the same branch in both functions.

Just respacing the expression to laneCount<V> > 1 would also compile. The closing angle bracket next to a greater-than sign is still easy to misread, though, and the current spacing probably comes from a formatter, which could squeeze it together again. A named constant avoids both problems and says what is meant.

This code runs on the audio thread, so the cost matters. TimePair lives on the stack, allocates nothing and holds one int and one bool. load and store carry VELQ_ALWAYS_INLINE, the macro sigmoid already uses, and the lambdas are small enough that the compiler will probably inline them too. The Double2 arithmetic is untouched: the same pairs go through branchInputs, slowTerms and limitEach. Nothing public changes either, so callers that prepare the model, set its control values and process samples have nothing to adapt.

Since no result may move, a test should pin down run lengths and not new numbers. It can run a Voice<double> with FastMath over runs of 1, 2, 3, 15 and 16 samples and compare each with a second voice that starts from the same state and gets the same samples in differently sized runs. Odd lengths matter most, because they exercise a pair whose hasSecond is false. An extra output element after the end of the run, set to a known value beforehand, would show that store never writes past the run. Whether the existing tests already cover odd runs with FastMath still has to be checked.

@@ -143,6 +143,9 @@
 using gritlab::branchCount;
 template <typename V> using Branches = std::array<V, branchCount>;
 
+/** Whether V holds two values side by side rather than a single double. */
+template <typename V> constexpr bool twoLanes = laneCount<V> == 2;
+
 /** The seven branch inputs of one sample (or of one sample of each side). */
 template <typename V> void branchInputs(V v, Branches<V>& branches) noexcept
 {
@@ -163,7 +166,7 @@
 
 template <typename V> VELQ_ALWAYS_INLINE V sigmoid(V w) noexcept
 {
-    if constexpr (laneCount < V >> 1)
+    if constexpr (twoLanes<V>)
         return w * fastmath::inverseSqrt(w * w + V(1.0));
     else
         return w / std::sqrt(w * w + 1.0);
@@ -184,7 +187,7 @@
 template <typename V> void limitEach(V* sums, int numSamples) noexcept
 {
     int i = 0;
-    if constexpr (laneCount < V >> 1)
+    if constexpr (twoLanes<V>)
     {
         // Below 0.6 of the ceiling the knee is exactly 1 and the limiter passes the sum (to
         // rounding); above it, four at once so that their knee chains interleave.
@@ -208,23 +211,30 @@
         sums[i] = softLimit(sums[i]);
 }
 
-/** Runs a Double2 pass over one side's samples two at a time (neighbours in the lanes):
-    pass(pairs, count) works in place on count Double2; a last odd sample goes alone in the
-    first lane. */
-template <typename Pass> void inTimePairs(double* samples, int numSamples, Pass&& pass) noexcept
-{
-    Double2 pairs[(controlInterval + 1) / 2];
-    const int count = (numSamples + 1) / 2;
-    for (int k = 0; k < count; ++k)
-        pairs[k] = Double2::of(samples[2 * k], 2 * k + 1 < numSamples ? samples[2 * k + 1] : 0.0);
-    pass(pairs, count);
-    for (int k = 0; k < count; ++k)
-    {
-        samples[2 * k] = pairs[k].lane(0);
-        if (2 * k + 1 < numSamples)
-            samples[2 * k + 1] = pairs[k].lane(1);
-    }
-}
+/** Two neighbouring samples of one side's run, to be put side by side in a Double2. A last
+    odd sample goes alone in the first lane; the second lane then holds 0 and is not stored. */
+struct TimePair
+{
+    int first;
+    bool hasSecond;
+
+    TimePair(int i, int numSamples) noexcept : first(i), hasSecond(i + 1 < numSamples) {}
+
+    /** The lanes filled from read(sample). */
+    template <typename Read> VELQ_ALWAYS_INLINE Double2 load(Read&& read) const noexcept
+    {
+        return Double2::of(read(first), hasSecond ? read(first + 1) : 0.0);
+    }
+
+    /** The lanes handed back through write(sample, value). */
+    template <typename Write>
+    VELQ_ALWAYS_INLINE void store(Double2 values, Write&& write) const noexcept
+    {
+        write(first, values.lane(0));
+        if (hasSecond)
+            write(first + 1, values.lane(1));
+    }
+};
 
 template <typename V, typename Math>
 constexpr bool pairsInTime = std::is_same_v<V, double>&& std::is_same_v<Math, FastMath>;
@@ -235,14 +245,11 @@
     if constexpr (pairsInTime<V, Math>)
         for (int i = 0; i < numSamples; i += 2)
         {
-            Branches<Double2> pair;
-            branchInputs(Double2::of(driven[i], i + 1 < numSamples ? driven[i + 1] : 0.0), pair);
-            for (int n = 0; n < branchCount; ++n)
-            {
-                branches[i][(size_t)n] = pair[(size_t)n].lane(0);
-                if (i + 1 < numSamples)
-                    branches[i + 1][(size_t)n] = pair[(size_t)n].lane(1);
-            }
+            const TimePair neighbours(i, numSamples);
+            Branches<Double2> paired;
+            branchInputs(neighbours.load([&](int k) { return driven[k]; }), paired);
+            for (std::size_t n = 0; n < branchCount; ++n)
+                neighbours.store(paired[n], [&](int k, double x) { branches[k][n] = x; });
         }
     else
         for (int i = 0; i < numSamples; ++i)
@@ -255,13 +262,11 @@
     if constexpr (pairsInTime<V, Math>)
         for (int i = 0; i < numSamples; i += 2)
         {
-            Double2 pair[gritlab::slowTermCount];
+            const TimePair neighbours(i, numSamples);
+            Double2 paired[gritlab::slowTermCount];
             for (int j = 0; j < gritlab::slowTermCount; ++j)
-                pair[j] = Double2::of(scaled[i][j], i + 1 < numSamples ? scaled[i + 1][j] : 0.0);
-            const Double2 sum = slowTerms(pair);
-            out[i] = sum.lane(0);
-            if (i + 1 < numSamples)
-                out[i + 1] = sum.lane(1);
+                paired[j] = neighbours.load([&](int k) { return scaled[k][j]; });
+            neighbours.store(slowTerms(paired), [&](int k, double x) { out[k] = x; });
         }
     else
         for (int i = 0; i < numSamples; ++i)
@@ -271,7 +276,15 @@
 template <typename V, typename Math> void limitRun(V* sums, int numSamples) noexcept
 {
     if constexpr (pairsInTime<V, Math>)
-        inTimePairs(sums, numSamples, [](Double2* pairs, int count) { limitEach(pairs, count); });
+    {
+        // All pairs are gathered first, since limitEach takes several of them at once.
+        Double2 pairs[(controlInterval + 1) / 2];
+        for (int i = 0; i < numSamples; i += 2)
+            pairs[i / 2] = TimePair(i, numSamples).load([&](int k) { return sums[k]; });
+        limitEach(pairs, (numSamples + 1) / 2);
+        for (int i = 0; i < numSamples; i += 2)
+            TimePair(i, numSamples).store(pairs[i / 2], [&](int k, double x) { sums[k] = x; });
+    }
     else
         limitEach(sums, numSamples);
 }
